Once the user has moved the border between the text and the side pane, there is no way back to the share the window started with except by eye. Double-clicking the border with the left button should restore the share that was in force when the pane was set. The restored share must be reported like any other finished move, and the border's tooltip should mention the double-click.

PaneHandle knows one kind of result: a new x for the border, sent through moved. It has no mouseDoubleClickEvent of its own, so Qt's default handling passes the second press of a double-click to mousePressEvent, which only accepts it. The release that follows then calls moved with done set to true, exactly as after a single click. A double-click therefore counts as two tiny drags, and nothing in the handle can ask for the starting share.

I give the handle a second callback, restore, next to moved. The alternative is to compute an x for the starting share and send it through moved, but then the handle would have to know the window's geometry, and a share would pass through a rounded pixel position. The window already has setSidePaneShare, which takes the share itself. For the value, I capture paneShare inside setSidePane instead of repeating the header's 0.42 in a second constant. The converter window calls setSidePane before it applies a stored share or width, so the captured value is the default there and not the user's last setting.

The difficult part is the order of events. After the double-click event, the left button is still down, and a release follows, perhaps with a small move before it. If the handle only called restore, that release would at once put the border back under the pointer. Take a handle at x 800 that is double-clicked at local x 4. Today the second release reports moved(804, true), so the border ends up around the pointer. With only a restore call, the share would go to 0.42 and the release, still at window x 804, would undo it. So I keep a flag, restored, that makes mouseMoveEvent and mouseReleaseEvent skip moved until the next left press clears it. With the flag, the same double-click leaves the share at 0.42.

The flag is set only by a double-click, so ordinary drags and single clicks report what they report today. I prefer this to a flag that must be set before any drag counts, because that would also change what happens to a move or release that arrives without a press. A double-click with another button still goes to QWidget. The first click of a double-click still reports its own release, so sidePaneMoved runs once for that click and once more for the restored share. That is harmless, since the last call sees the final value. The comment above sidePaneMoved names only drags and key moves, so it has to mention the double-click too.

A test should set a share such as 0.6 after setSidePane, double-click the handle including the final release, and expect 0.42 with sidePaneMoved called after the restore. It should also send a move with the left button held between the double-click and the release, and then check that a fresh press and drag moves the border again.

@@ -59,11 +59,18 @@
         setObjectName(QStringLiteral("paneHandle"));
         setCursor(Qt::SplitHCursor);
         setFocusPolicy(Qt::TabFocus);
-        setToolTip(QObject::tr("Drag, or use the arrow keys, to share the width between the text and the pane"));
+        setToolTip(QObject::tr("Drag, or use the arrow keys, to share the width between the text and the pane; "
+                               "double-click to restore the usual share"));
     }
     // The border's new place, in the window's coordinates, and whether the
     // move is over.
     std::function<void(int x, bool done)> moved;
+    // Asks for the share the pane started with.
+    std::function<void()> restore;
+
+private:
+    // Set by a double-click until the next left press: the rest of that click moves nothing.
+    bool restored = false;
 
 protected:
     // When focused, the handle fills with the highlight colour so keyboard users can see it. A
@@ -79,20 +86,33 @@
     {
         // Accepting the left press makes the handle the mouse grabber, so the following move and
         // release events come here even when the pointer leaves its six pixels.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            restored = false;
             event->accept();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The release still to come would put the border back under the pointer, so it is ignored.
+        restored = true;
+        restore();
+        event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // The pointer is mapped into the window's coordinates, which is what moved expects. done
         // is false, so sidePaneMoved is not called for each step of a drag.
-        if (event->buttons() & Qt::LeftButton)
+        if ((event->buttons() & Qt::LeftButton) && !restored)
             moved(mapToParent(event->pos()).x(), false);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only the release ends the move, with done set to true.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton && !restored)
             moved(mapToParent(event->pos()).x(), true);
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -336,6 +356,11 @@
         if (done)
             sidePaneMoved();
     };
+    // The share in force now is the one a double-click restores, whatever is set later.
+    handle->restore = [this, usualShare = paneShare]() {
+        setSidePaneShare(usualShare);
+        sidePaneMoved();
+    };
     handle->hide();
     paneHandle = handle;
 }
@@ -369,7 +394,7 @@
     placeSidePane();
 }
 
-// Called once a drag or key move ends. It does nothing here.
+// Called once a drag or key move ends, or a double-click has restored the share. It does nothing here.
 void DragAndDropWindow::sidePaneMoved() { }
 
 // Right of the text and its scroll bar, from under the menu bar to the
